The tests for TerminationSignals leave part of its contract unproved. The early end after a second signal is only tried with SIGTERM, and staying ignored is only tried with SIGHUP, although both promises hold for SIGTERM, SIGINT and SIGHUP alike. Nothing checks that an earlier handler works again once the notifier is gone, nor that a SIGHUP handler the notifier was told to leave survives its destruction. Please cover these cases for each signal concerned, so that a mistake affecting one signal or the clean-up cannot slip through. The behaviour of TerminationSignals itself stays as it is.

TerminationSignals makes the same promises for three signals. It turns each of them into received() on the event loop, it holds back a second one until allowEarlyEnd(), it leaves an ignored one ignored, and its destructor puts the earlier handlers back. The tests for the second and third promises each pick one signal, and the fourth promise is hardly tested. Since the class has to set up several signals separately, a slip that affects only one of them is a realistic mistake, and these tests would miss it.

The second-signal test shows the gap clearly. It raises SIGTERM twice, waits for one received(), then forks a child that calls allowEarlyEnd() and raises SIGTERM again. Suppose allowEarlyEnd() worked for SIGTERM but left SIGINT caught. The present test passes, because it does not raise SIGINT. With a SIGINT row, the child would survive its raise and reach _exit(0), so WIFSIGNALED(status) would be false and the row would fail. With correct behaviour the child dies from SIGINT and WTERMSIG(status) equals signalNumber, which is 2 on Linux.

ignoredSignalStaysIgnored has the same limit with the roles changed. It sets SIGHUP to SIG_IGN, which matches the nohup case, but the class promises this for any signal ignored at start-up. A shell that starts a background job with SIGINT ignored is an equally ordinary case. If SIGINT were caught in spite of SIG_IGN, the present test would still see an empty spy, because it only raises SIGHUP. In a SIGINT row the spy would probably receive one entry during processEvents(), and the check for size 0 would fail.

The simplest way to close both gaps is to make these tests data-driven with the signalNumber column. I reuse signalArrivesOnTheEventLoop_data() instead of writing the rows again, so that the list of signals lives in one place. I expect that function to provide SIGTERM, SIGINT and SIGHUP. A loop inside each test would also reach them, but a failed QCOMPARE returns from the test function, so the signals after the failing one would not run and the output would not name the failing row.

In the second-signal test I raise the same signal before and after allowEarlyEnd(), as the test does today. Mixing signals is tempting, but then a failure could come from either signal or from how two different numbers in the pipe are reported. The header does not spell out the latter. Keeping one signal per row checks exactly the promise at hand. I also split the final check: WIFSIGNALED(status) is verified first, and WTERMSIG(status) is then compared with signalNumber. When the child dies from the wrong signal, QCOMPARE prints both numbers, whereas the combined QVERIFY only says that the expression is false.

The clean-up needs a test of its own. earlierHandlerComesBack installs a handler before the notifier exists, then raises the signal while the notifier is alive. One received() must arrive and the earlier handler must not run, so its count stays 0. After the inner scope ends, the same raise must reach the earlier handler and the count must be 1. Finally, ::signal() must return ownHandler when the test restores what it found. For SIGHUP under a notifier that forgot to restore it, the count would stay at 0 and the test would fail there, if the process survived the raise at all.

hangUpLeftKeepsItsOwnHandling stops slightly too early as well. It checks that its handler runs once while the notifier lives, and then restores the previous handler without looking at the result. A destructor that put back SIGHUP although the constructor had not touched it would go unnoticed. Raising SIGHUP once more after the scope takes the count from 1 to 2, and comparing the return value of ::signal() with ownHandler shows that the disposition itself is unchanged.

Two tests now need a counting handler, so I move it to file scope as ownHandler with the counter ownHandlerCalls. The current counter is a plain static int that is changed inside a signal handler, and the language gives no guarantee that the test code sees such a change. The counter therefore becomes a volatile std::sig_atomic_t, for which <csignal> is already included. I write the increment as an assignment, because ++ on a volatile object is deprecated in C++20. I convert the counter to int for QCOMPARE, so that its templates do not deduce a volatile type.

Because the counter is shared, each test that uses it sets it to 0 before installing the handler. Otherwise the count of 2 left by the hang-up test, or the 1 left by an earlier row, would break the next comparison. I put the new test last, so that it rearranges SIGTERM and SIGINT only after the fork test has run. That keeps the child's way of dying independent of what the new test restores with ::signal().

All of these expectations come from what the header documents, so they should hold with the class as it stands. I leave one point out on purpose: what happens if allowEarlyEnd() is called before any signal has arrived. The header speaks of a further signal, which does not settle that case, and a test should not decide it on its own.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 using namespace corvane;
+
+namespace {
+
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+// Stands for a handler that was there before the notifier.
+void ownHandler(int)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
+}
+
+} // namespace
 
 class TestTerminationSignals final : public QObject
 {
@@ -34,55 +46,93 @@
         QCOMPARE(spy.first().first().toInt(), signalNumber);
     }
 
+    void aSecondSignalWaitsForTheEssentialStep_data()
+    {
+        signalArrivesOnTheEventLoop_data();
+    }
+
     // While quitting, a second signal changes nothing until the quit's essential step is done
     // (the stop sent to the tunnel); after it, a further one ends the process as it would have
     // without the notifier.
     void aSecondSignalWaitsForTheEssentialStep()
     {
+        QFETCH(int, signalNumber);
         TerminationSignals notifier;
         QSignalSpy spy(&notifier, &TerminationSignals::received);
-        QCOMPARE(::raise(SIGTERM), 0);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(spy.size(), 1);
         const pid_t child = ::fork();
         if (child == 0) {
             TerminationSignals::allowEarlyEnd();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
+    }
+
+    void ignoredSignalStaysIgnored_data()
+    {
+        signalArrivesOnTheEventLoop_data();
     }
 
     void ignoredSignalStaysIgnored()
     {
-        const auto previous = ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, signalNumber);
+        const auto previous = ::signal(signalNumber, SIG_IGN);
         {
             TerminationSignals notifier;
             QSignalSpy spy(&notifier, &TerminationSignals::received);
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(signalNumber), 0);
             QCoreApplication::processEvents();
             QCOMPARE(spy.size(), 0);
         }
-        QVERIFY(::signal(SIGHUP, previous) == SIG_IGN);
+        QVERIFY(::signal(signalNumber, previous) == SIG_IGN);
     }
 
     // The helper leaves SIGHUP alone: whatever it did before, it still does.
     void hangUpLeftKeepsItsOwnHandling()
     {
-        static int hangUps = 0;
-        const auto previous = ::signal(SIGHUP, [](int) { ++hangUps; });
+        ownHandlerCalls = 0;
+        const auto previous = ::signal(SIGHUP, ownHandler);
         {
             TerminationSignals notifier(TerminationSignals::HangUp::left);
             QSignalSpy spy(&notifier, &TerminationSignals::received);
             QCOMPARE(::raise(SIGHUP), 0);
-            QCOMPARE(hangUps, 1);
+            QCOMPARE(int(ownHandlerCalls), 1);
             QCOMPARE(::raise(SIGTERM), 0);
             QTRY_COMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first().toInt(), SIGTERM);
         }
-        ::signal(SIGHUP, previous);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(int(ownHandlerCalls), 2);
+        QVERIFY(::signal(SIGHUP, previous) == ownHandler);
+    }
+
+    void earlierHandlerComesBack_data()
+    {
+        signalArrivesOnTheEventLoop_data();
+    }
+
+    // While the notifier lives it stands in for the earlier handler; afterwards that one is back.
+    void earlierHandlerComesBack()
+    {
+        QFETCH(int, signalNumber);
+        ownHandlerCalls = 0;
+        const auto previous = ::signal(signalNumber, ownHandler);
+        {
+            TerminationSignals notifier;
+            QSignalSpy spy(&notifier, &TerminationSignals::received);
+            QCOMPARE(::raise(signalNumber), 0);
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(int(ownHandlerCalls), 0);
+        }
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(ownHandlerCalls), 1);
+        QVERIFY(::signal(signalNumber, previous) == ownHandler);
     }
 };
 
